The SIMPLE / PRO switch paints only a flat, translucent dark plate behind its two buttons. The plate has no edge, so the buttons do not read as one control, and it looks the same in both modes. Give the plate a thin neutral outline, and mark the button of the current mode with a fine outline and a faint glow in the product's accent colour. The mark must move whenever the mode changes, whether by a click, by the host or by a restored state. Button positions, texts and mode reporting stay as they are.

Today paint sets one colour, palette::dark at alpha 140 out of 255, and fills the local bounds with a rounded rectangle. Nothing in it depends on the mode, and nothing draws an edge. The editor background in this kit is itself a very dark violet, so a translucent near-black plate on it probably has little contrast. The mode is carried only by the toggle states of simpleButton and proButton, and the plate adds nothing that ties the two buttons together.

The space for a better drawing already exists. resized keeps 3 px free around the buttons and 2 px between them, and only the plate shows there. Three 1 px lines fit into that rim: a neutral one at the outer edge, a faint accent one for the glow, and a stronger accent one directly against the active button. I use palette::switchOff for the outer line, because the palette already has that colour for the outline of a switch that is off. No button has to move or shrink, which matters because several editors have layout audits that drive this switch.

The drawing now relies on the same 3 px as the layout, so I name that number switchRim and use it in resized as well as in the corner calculation. The bounds that resized computes stay the same: height minus twice switchRim is still height minus 6, and the buttons still start at 3 and at half plus 3. The radius of each line follows from the plate's radius and the line's distance from the edge, so the corners are concentric.

Take a switch of 124 by 30 in Pro. Under the present lines the plate is one fill with a corner radius of 10, and it is identical in Simple. Under the new lines the outer outline is stroked along a rectangle inset by 0.5 with radius 9.5. proButton spans x from 63 to 121, so its accent line covers the pixel column from 62 to 63 on the left and from 121 to 122 on the right, with radius 7.5. The glow covers the next column outward on each side, with radius 8.5. The half-pixel offsets keep the straight parts of these strokes on whole pixels at 100 % scale.

In Simple the same switch has simpleButton from 3 to 61. Its accent line covers 61 to 62 in the gap and its glow covers 62 to 63, which ends exactly where proButton begins. The mark therefore never reaches under the other button, and the 2 px gap is enough for both directions.

For the choice of the active button I read simpleButton.getToggleState() rather than calling isSimple(). By its contract isSimple() answers true whenever there is no parameter, while refreshButtons falls back to the member simple in that case, so after a local switch to Pro the mark would sit on the wrong button. Reading the toggle state also keeps the mark and the buttons in step while an update from another thread is still pending.

Setting a toggle state repaints the button, but not the rim around it, so refreshButtons also has to call repaint() on the whole switch. I considered doing so only when simpleButton's state differs from showSimple, but that fails for clicks. The shared toggle style lets a click flip the button itself, so by the time refreshButtons runs, the clicked button may already hold the new state and the comparison would skip the repaint. An unconditional repaint() is cheap for a control of this size.

At a height of 6 px or less the buttons have no area, so paint skips the mark, and the radii are clamped at zero for very small plates. A test should render the switch in both modes and check that the accent pixels beside the active button change sides, including after setSimple without a parameter. It should also pin the button bounds at 124 by 30. Any existing check that compares rendered pixels of this switch exactly still has to be checked against the new look.

@@ -3,7 +3,8 @@
  * it exists. A click only writes the parameter; the listener callback then leads to
  * handleAsyncUpdate, which refreshes the buttons and reports the change. The member `simple`
  * remembers the mode last reported, so a notification that doesn't cross the threshold stays
- * silent.
+ * silent. The mark painted around the current mode's button follows the buttons' toggle states, so
+ * it always agrees with them.
  */
 #include "ModeToggle.h"
 
@@ -12,6 +13,22 @@
 
 namespace nui
 {
+
+namespace
+{
+    /** Free space around the buttons, in pixels: room for the three 1 px outlines of paint(). */
+    constexpr int switchRim = 3;
+
+    /** Strokes a 1 px outline centred `distance` pixels outside a button, its corners concentric
+        with those of the plate. */
+    void strokeButtonFrame (juce::Graphics& g, juce::Rectangle<float> button, float plateCorner,
+                            float distance, juce::Colour colour)
+    {
+        const float corner = juce::jmax (0.0f, plateCorner - (float) switchRim + distance);
+        g.setColour (colour);
+        g.drawRoundedRectangle (button.expanded (distance), corner, 1.0f);
+    }
+} // namespace
 
 ModeToggle::ModeToggle (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& id, juce::Colour accentColour)
     : state (&stateToUse), parameterId (id), accent (accentColour)
@@ -76,6 +93,9 @@
     const bool showSimple = param != nullptr ? param->getValue() > 0.5f : simple;
     simpleButton.setToggleState (showSimple, juce::dontSendNotification);
     proButton.setToggleState (! showSimple, juce::dontSendNotification);
+    // The buttons repaint only themselves, but the mark lies in the rim around them. A click may
+    // have flipped its button already, so comparing states first could miss a change.
+    repaint();
 }
 
 void ModeToggle::parameterValueChanged (int, float)
@@ -116,17 +136,33 @@
     // A 124 px width gives a half of 60: the buttons span 3 to 61 and 63 to 121, leaving a 2 px
     // gap.
     const int half = juce::jmax (0, width - 4) / 2;
-    // A 3 px rim around the buttons leaves them 24 px tall in the usual 30 px switch.
-    const int buttonHeight = juce::jmax (0, height - 6);
+    // The rim around the buttons leaves them 24 px tall in the usual 30 px switch.
+    const int buttonHeight = juce::jmax (0, height - 2 * switchRim);
 
-    simpleButton.setBounds (3, 3, juce::jmax (0, half - 2), buttonHeight);
-    proButton.setBounds (half + 3, 3, juce::jmax (0, width - 4 - half - 2), buttonHeight);
+    simpleButton.setBounds (switchRim, switchRim, juce::jmax (0, half - 2), buttonHeight);
+    proButton.setBounds (half + switchRim, switchRim, juce::jmax (0, width - 4 - half - 2), buttonHeight);
 }
 
 void ModeToggle::paint (juce::Graphics& g)
 {
+    const auto plate = getLocalBounds().toFloat();
+    const float corner = juce::jmin (10.0f, 0.45f * plate.getHeight());
+
     g.setColour (palette::dark.withAlpha ((juce::uint8) 140));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), juce::jmin (10.0f, 0.45f * (float) getHeight()));
+    g.fillRoundedRectangle (plate, corner);
+
+    g.setColour (palette::switchOff);
+    g.drawRoundedRectangle (plate.reduced (0.5f), juce::jmax (0.0f, corner - 0.5f), 1.0f);
+
+    // The toggle state, not isSimple(), which is always true without a parameter.
+    const auto& active = simpleButton.getToggleState() ? simpleButton : proButton;
+
+    if (! active.getBounds().isEmpty())
+    {
+        const auto button = active.getBounds().toFloat();
+        strokeButtonFrame (g, button, corner, 1.5f, accent.withAlpha (0.3f));
+        strokeButtonFrame (g, button, corner, 0.5f, accent.withAlpha (0.85f));
+    }
 }
 
 } // namespace nui
